The I2C bus tests cannot tell when the bridge accepts only part of a write, and the helper hands each transaction over whole. Have them catch a short write and check a register write and read whose command bytes arrive one per write, since real transfers can split there.

The `send` helper passes `&done` to `ftdi_.write` but compares only the returned status with 0. `done` is never looked at afterwards. The emulated bridge has a knob that limits how many bytes a write accepts without reporting an error, so status 0 alone does not prove that the whole sequence went out. If `kStart`, which is nine bytes, were accepted only up to its first byte, `done` would be 1 and the present write expectation would still pass. The failure would then appear later as a puzzling wrong answer, or not at all. Comparing `done` with `bytes.size()` reports 1 against 9 at the point where it goes wrong.

The helper also issues a single write per call, so a joined transaction reaches the engine in one piece. The MPSSE engine is meant to accept commands split over writes, and it treats a byte-clocking command whose data is still arriving as a separate situation. A bus decoded from line levels should not care where the writes are cut, and that deserves a case of its own.

I keep `send` as it is apart from the `done` check, and let the new case call it once per byte through a small local lambda that collects the answers. A chunk-size parameter on `send` would also work, but one test needs it and the other callers would carry it for nothing. The one-byte calls mostly find nothing waiting. The read call is specified to take what is there without waiting, so an empty result should be fine, and `in.resize(got)` already handles a count of zero.

One byte per write is the harshest split, because it cuts inside the pin commands, between a clocking header and its data byte, and inside the reads. With register 1 of the sensor set to 0xA55A, the address and pointer writes should give 0x00, 0x00, and the read should give 0x00, 0xA5, 0x5A. The case should also pin down exactly two recorded transfers with the right bytes, so that a cut cannot produce a spurious start or a lost bit unnoticed.

@@ -44,6 +44,7 @@
   Bytes send(const Bytes& bytes) {
     uint32_t done = 0;
     EXPECT_EQ(ftdi_.write(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), 0u);
+    EXPECT_EQ(done, bytes.size());
     Bytes in(256);
     uint32_t got = 0;
     EXPECT_EQ(ftdi_.read(handle_, in.data(), 256, &got), 0u);
@@ -68,6 +69,25 @@
   EXPECT_FALSE(t[0].read);
   EXPECT_EQ(t[0].bytes, (Bytes{0x01}));
   EXPECT_TRUE(t[1].read);
+  EXPECT_EQ(t[1].bytes, (Bytes{0xA5, 0x5A}));
+}
+
+TEST_F(I2cBusTest, CommandsSplitOverWritesMoveTheSameBytes) {
+  // One byte per write: every command arrives in pieces.
+  const auto split = [this](const Bytes& bytes) {
+    Bytes in;
+    for (const uint8_t b : bytes) {
+      const Bytes got = send(Bytes{b});
+      in.insert(in.end(), got.begin(), got.end());
+    }
+    return in;
+  };
+  board_->sensor().set(1, 0xA55A);
+  EXPECT_EQ(split(join({kStart, byte_out(0x90), byte_out(0x01), kStop})), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(split(join({kStart, byte_out(0x91), byte_in(false), byte_in(true), kStop})), (Bytes{0x00, 0xA5, 0x5A}));
+  const auto& t = board_->bus().transfers();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].bytes, (Bytes{0x01}));
   EXPECT_EQ(t[1].bytes, (Bytes{0xA5, 0x5A}));
 }
 
